When a check in the station files fuzz target fails, the run just traps. Many of these checks sit in loops over several values, so the stop does not say which configuration or satellite number was not finite, which raw value differed from the file, or which orbit model and time gave a bad fix. A wrong dialog count is equally silent. For these checks, please have the target write the offending value and its context to the error stream before it stops, so that a crash can be understood without a debugger. What is checked, and the trap itself, must stay as they are.

Every check in this target ends in `require`, which takes a bare bool and calls `__builtin_trap()` when it is false. That suits a fuzzer, because the run stops at once and the input is left for replay. However, the trap carries no information beyond its position in the code. Where one `require` line tests one or two fields, the position is nearly enough. Where the line sits in a loop, it is not.

The loops are the real gap. In `checkConfig`, ten doubles go through one `require(finite(value))`, and two count values go through one range check. `checkSatellite` does the same with eight frequencies and offsets. `requireValuesKept` compares up to `count` strings on one line, and neither the index nor the two texts survive the trap. In `checkElements`, the checks on a fix run for several values of `days` and for more than one model, so the failing line does not say which combination produced the fix.

The obvious place for a message would be `require` itself, but it lives in a shared header and sees only a bool. By the time it is called, the name and the value are gone. I therefore keep `require` as the thing that stops the run and add a small local layer in this file. `requireNamed` takes the condition, a name and the value, prints one line if the condition is false, and then calls `require` with the same condition. The stop still happens in the same way, and a passing check prints nothing.

For the finite checks I want the names beside the values, so `requireFinite` takes a list of name and value pairs. All eighteen fields are already doubles, so the braces involve no narrowing. The two tolerance counts are `std::int16_t`, and putting those into a struct with a double member inside braces would be a narrowing error. For that loop I use `std::pair` with a structured binding, which keeps the integer type for the comparison and converts to double only in the call to `requireNamed`.

Take a configuration for which the reader yields an `azToleranceCounts` of 300. The present loop evaluates `counts <= 255` as false and traps, and nothing says whether the azimuth or the elevation count was at fault. With the new lines, the error stream first gets `invariant broken: azToleranceCounts = 300`, and then the same trap follows. A NaN in `heightKm` is reported by its name in the same way, with the value printed as a NaN. I print with `%.17g` so that a value just past a bound is not rounded back onto it.

The kept-values check needs text instead of a number. The fuzzer can put any byte into a value, so printing the strings raw could garble the terminal or cut the message at a zero byte. `jsonString` from the trace header is meant for writing text as a quoted and escaped literal, so I use it here, and I include that header directly. If the third value was kept as 12 while the file says 13, the message is `value 3 of the file: kept "12", read "13"`. Counting from 1 matches the way the station numbers the values of these files, so the reader can go straight to the right line.

For the orbit fix, the value alone is not enough, because the model and the time matter as much. A lambda inside the `days` loop prints those two when a check fails and then hands over to `requireNamed`. Suppose SGP4 returns an elevation of 95.5 degrees at 400 days. Today that is a plain trap on the elevation line. With the change, the output reads `sgp4 model, 400 days after the epoch:` followed by `invariant broken: elevationDeg = 95.5`. I keep the order of the checks, and `orbitPhase256` is still called only after azimuth, elevation and range rate have passed, so it never receives the mean anomaly of a fix that has already failed.

The dialog check compares a count with 1, and a failure could mean either no dialog or several. The message gives the stage, the error kind and the number of boxes. A corrupt element file that showed no dialog would print `stage 10, file error kind 3: 0 dialogs`. The numbers are the enum values, and I see no need for name tables in a fuzz target just for this one message.

The output has to reach the terminal before the trap, because a trap flushes no buffers. For that reason I use `std::fprintf` on `stderr`, which is not fully buffered, rather than `stdout`. It also costs nothing on the normal path, where each check is still only a comparison. That matters because this function runs for a huge number of inputs.

No accepted input changes its outcome, since each condition reaches `require` with the same meaning as before. The single-field checks near the top of `checkConfig`, such as the one on `rotatorType`, stay plain because their line already identifies the fields. There is no new behaviour that a corpus could pin down. The useful check is to narrow one bound locally, for instance the 255 for the counts, replay an input that crosses it, and confirm that the message names the field before the run stops.

@@ -3,7 +3,10 @@
 // yields all its values, or fails with one error that start-up shows as exactly one dialog.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup_errors.h"
@@ -14,6 +17,7 @@
 #include "config/station_config_reader.h"
 #include "config/value_file.h"
 #include "fuzz_check.h"
+#include "platform/trace.h"
 #include "station/program_end.h"
 #include "support/station_harness.h"
 #include "tracking/orbit_model.h"
@@ -22,10 +26,31 @@
 namespace orvant::fuzz {
 namespace {
 
+// Stops the run as `require` does, but first says on the error stream which value broke the
+// invariant: the trap tells only the line, and one line may check many values.
+void requireNamed(bool holds, const char* name, double value) {
+    if (!holds) std::fprintf(stderr, "invariant broken: %s = %.17g\n", name, value);
+    require(holds);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+void requireFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) requireNamed(finite(v.value), v.name, v.value);
+}
+
 // The values a reader kept are the file's values, in order.
 void requireValuesKept(const std::string& text, const std::string* raw, std::size_t count) {
     const std::vector<std::string> values = readValues(text, count);
-    for (std::size_t i = 0; i < count; ++i) require(raw[i] == values[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (raw[i] != values[i])
+            std::fprintf(stderr, "value %zu of the file: kept %s, read %s\n", i + 1,
+                         jsonString(raw[i]).c_str(), jsonString(values[i]).c_str());
+        require(raw[i] == values[i]);
+    }
 }
 
 void checkConfig(const std::string& text, bool demo) {
@@ -33,15 +58,18 @@
     requireValuesKept(text, &cfg.raw[2], 35);
     require(cfg.rotatorType >= 0 && cfg.rotatorType <= 5 && (!demo || cfg.rotatorType == 0));
     require(cfg.azToleranceDeg >= 2 && cfg.elToleranceDeg >= 2);
-    for (const std::int16_t counts : {cfg.azToleranceCounts, cfg.elToleranceCounts})
-        require(counts >= 0 && counts <= 255);  // what a frame slot carries
+    for (const auto& [name, counts] : {std::pair{"azToleranceCounts", cfg.azToleranceCounts},
+                                       std::pair{"elToleranceCounts", cfg.elToleranceCounts}})
+        requireNamed(counts >= 0 && counts <= 255, name, counts);  // what a frame slot carries
     require(civMemoryChannel(cfg.memoryChannel).has_value());
     require(cfg.azUpdateStep != 0 && cfg.elUpdateStep != 0 && cfg.idlePollPasses >= 1);
     require(cfg.portStatus == cfg.portData + 1 && cfg.portControl == cfg.portData + 2);
-    for (double value : {cfg.latitudeRad, cfg.longitudeRad, cfg.heightKm, cfg.timeOffsetHours,
-                         cfg.azOffsetDeg, cfg.elOffsetDeg, cfg.minElevation, cfg.maxElevation,
-                         cfg.ddePollSpacing, cfg.parkElToleranceCounts})
-        require(finite(value));
+    requireFinite({{"latitudeRad", cfg.latitudeRad}, {"longitudeRad", cfg.longitudeRad},
+                   {"heightKm", cfg.heightKm}, {"timeOffsetHours", cfg.timeOffsetHours},
+                   {"azOffsetDeg", cfg.azOffsetDeg}, {"elOffsetDeg", cfg.elOffsetDeg},
+                   {"minElevation", cfg.minElevation}, {"maxElevation", cfg.maxElevation},
+                   {"ddePollSpacing", cfg.ddePollSpacing},
+                   {"parkElToleranceCounts", cfg.parkElToleranceCounts}});
     require(cfg.ddePollSpacing >= 4 && cfg.azOffsetDeg >= 0 && cfg.azOffsetDeg <= 180);
     require(std::abs(cfg.timeOffsetHours) <= 14);
 }
@@ -49,9 +77,10 @@
 void checkSatellite(const std::string& name, const std::string& text) {
     const SatelliteRecord sat = parseSatelliteFile(text, name, SatelliteRecord{});
     requireValuesKept(text, &sat.raw[1], 26);
-    for (double value : {sat.uplinkMHz, sat.downlinkMHz, sat.offsetMHz, sat.uplinkOffsetKHz,
-                         sat.fineStepHz, sat.downConverterMHz, sat.upConverterMHz, sat.beaconMHz})
-        require(finite(value));
+    requireFinite({{"uplinkMHz", sat.uplinkMHz}, {"downlinkMHz", sat.downlinkMHz},
+                   {"offsetMHz", sat.offsetMHz}, {"uplinkOffsetKHz", sat.uplinkOffsetKHz},
+                   {"fineStepHz", sat.fineStepHz}, {"downConverterMHz", sat.downConverterMHz},
+                   {"upConverterMHz", sat.upConverterMHz}, {"beaconMHz", sat.beaconMHz}});
     require(sat.uplinkInversion * sat.uplinkInversion == 1);
     require(sat.downlinkInversion * sat.downlinkInversion == 1);
 }
@@ -70,11 +99,18 @@
         for (double days : {0.0, 0.25, 400.0}) {
             const SkyFix fix = skyFixAt(orbit, orbit.TEG + days);
             if (!fix.fault.empty()) continue;
-            require(fix.azimuthDeg >= 0 && fix.azimuthDeg <= 360);
-            require(fix.elevationDeg >= -90 && fix.elevationDeg <= 90);
-            require(std::fabs(fix.rangeRate) <= 12);
+            const auto requireFix = [&](bool holds, const char* name, double value) {
+                if (!holds)
+                    std::fprintf(stderr, "%s model, %g days after the epoch:\n",
+                                 model == OrbitModelKind::Own ? "own" : "sgp4", days);
+                requireNamed(holds, name, value);
+            };
+            requireFix(fix.azimuthDeg >= 0 && fix.azimuthDeg <= 360, "azimuthDeg", fix.azimuthDeg);
+            requireFix(fix.elevationDeg >= -90 && fix.elevationDeg <= 90, "elevationDeg",
+                       fix.elevationDeg);
+            requireFix(std::fabs(fix.rangeRate) <= 12, "rangeRate", fix.rangeRate);
             const std::int16_t phase = orbitPhase256(fix.meanAnomaly);
-            require(phase >= 0 && phase <= 255);
+            requireFix(phase >= 0 && phase <= 255, "phase", phase);
         }
     }
 }
@@ -92,6 +128,9 @@
     } catch (const ProgramEnd& end) {
         require(end.reason == EndReason::Fatal);
     }
+    if (h.alerts.boxes.size() != 1)
+        std::fprintf(stderr, "stage %d, file error kind %d: %zu dialogs\n",
+                     static_cast<int>(stage), static_cast<int>(kind), h.alerts.boxes.size());
     require(h.alerts.boxes.size() == 1);
 }
 
